TCAB::Load reads the whole container file into memory and then copies every entry out of it, so while a regular file loads, the program holds its contents about twice. A file that is not a container is also read to its end before its signature is looked at. With large catalogues full of pictures, that is a needless peak. Loading a regular file should need little more memory than the entries it keeps, and a file with the wrong signature should be refused without reading the rest. Results, warnings, their order and CabReadError should stay as they are for files and in-memory bytes.

TCAB::Load calls file.readAll() and hands the resulting array to LoadBytes. LoadBytes runs its checks on that array, and ReadTables then builds each entry with data.emplace_back from a pointer and a size, which is a deep copy. The array in Load stays alive until LoadBytes returns. At the end of a successful load, the file's bytes and the copied entries are therefore both in memory.

For a container with one picture of 200 MiB, the present lines hold roughly 400 MiB at that point, and half of it is dropped a moment later. If the entry is read straight from the file into its own QByteArray, the same load needs roughly 200 MiB plus small buffers. The print command loads a container through Load only to fetch LOGO.JPG, so it pays this price for one small picture.

The signature check has the same cause. It looks at the first 8 bytes, but only after readAll has returned. If someone passes a large file that is no container, all of it is read just to show the header warning. Looking at the signature before anything else is taken from the file solves this without a separate mechanism.

The difficulty is the order of the checks. Today the CRC is compared before the tables are parsed, and the CRC covers every byte up to the last four. A damaged size field therefore gives the CRC warning and not the entry table warning. A load that reads from front to back meets the tables first, so it has to remember that they failed, finish the CRC over the remaining bytes, and only then decide which warning applies.

I considered two passes over the file, one for the CRC and one for the tables. That keeps the order naturally, but it reads everything from disk twice, and the bytes kept in the second pass are not necessarily the bytes checked in the first if the file is rewritten in between. With a single pass, the CRC is computed over exactly the bytes that become entries. I prefer that property, and the present code has it too.

So I want a small CabReader that owns the position, the count of bytes left before the stored CRC, and the running CRC. Its Take refuses a size larger than what is left before it allocates anything, which gathers the separate end - at comparisons into one place. TakeRest then consumes whatever the tables did not use. That also keeps containers with spare bytes between the last entry and the CRC loading as they do now, because ReadTables does not demand that the position reaches end.

LoadBytes should go through the same code, otherwise the format would be parsed in two places that can drift apart. Wrapping its argument in a QBuffer gives it the QIODevice interface, and QByteArray's implicit sharing means that this wrapper makes no copy of the bytes. The parts database calls LoadBytes, so that path must behave exactly as before. ReadContainer can return the warning text itself, or an empty string for success, and both callers add the path to it.

Take a container with one entry named A holding the three bytes xyz. It is 34 bytes long: a header of 20, a name record of 3, a data record of 7 and the CRC of 4. At present end is 30 and the position moves from 20 to 30. With the reader, the bytes left start at 30 and drop to 10 after the header, 7 after the name and 0 after the data. The entry and the stored CRC come out the same.

Now let the data size in that container say 100 instead of 3. If the CRC is recomputed to match, the present code finds 3 bytes of room and gives the entry table warning. The reader refuses the 100 bytes with 3 left, takes those 3 into the CRC, finds a match and gives the same warning. If the CRC is not recomputed, both give the CRC warning, because the failed tables are reported only after the CRC has matched.

Very short files need care because the stored CRC can overlap the signature. For a file of exactly the 8 signature bytes, the present code computes the CRC of the first 4 bytes and compares it with the last 4. Reading the signature with peek leaves the position at 0, so the reader has 4 bytes left, refuses the 20-byte header, takes those 4 into the CRC and compares the next 4. The result is the same without a special case. A file shorter than 8 bytes peeks short and gets the header warning.

Parsing before the CRC is known has one consequence that I have to handle. The count may be damaged, and names.reserve(count) would allocate for it up front. The check of 6 bytes per entry bounds the count by the file size, but the reserve could still ask for several times that size. I let names grow as they are actually read. The reserve for data can stay, since by then that many names have really been found.

Read errors must still win over warnings. QFile keeps only the state of its latest read, so as far as I know a later successful read can clear an earlier error. The reader therefore refuses everything after its first short read, and ReadContainer does not touch the device again. Load then checks file.error() before it shows any warning. A file that merely becomes shorter while it is read has no system error and ends in the CRC warning, which is probably what the shortened array gives today.

Two library details matter as well. A sequential source such as a pipe has no usable size, so Load should collect its bytes with readAll as it does now and run the checks on a buffer over them; the memory saving does not apply there. And zlib's crc32 treats a null pointer as a request for the initial value, so an empty name or an empty entry must not reach it. The cast to uInt is safe because no size passed to Take is larger than a 32-bit value.

A test should load the same bytes through Load from a temporary file and through LoadBytes, and compare names, data, Reserved and StoredCrc. It should include an empty entry between two filled ones, spare bytes before the CRC, and a file of only the signature. It should also pin down the single warning for a wrong size with and without a matching CRC, and that a failed load after a good one leaves Valid false and Count at 0. The peak memory itself is better measured in a benchmark than asserted in a test.

@@ -2,7 +2,8 @@
  * Reads and writes the checksummed container. Its layout is an 8-byte signature, 8 reserved bytes
  * and a little-endian 32-bit entry count; then every name as a 16-bit length and Windows-1252
  * bytes; then every entry's data as a 32-bit size and its bytes; and last a CRC-32 of all the
- * bytes before it. LoadBytes checks the signature, then the CRC, then the tables, and fills the
+ * bytes before it. A load reads them once, front to back, and carries the CRC along. Of the
+ * signature, the CRC and the tables, in this order, it reports the first that is wrong. It fills the
  * members only after all three pass, so a failed load leaves an empty, invalid TCAB. BuildCab
  * writes the same layout, so its output reads back through LoadBytes.
  */
@@ -11,6 +12,7 @@
 #include "Cp1252.h"
 #include "UiServices.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <zlib.h>
@@ -75,51 +77,109 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Reads the tables after a valid signature and CRC without ever reading past
-// the end of the file's bytes before the CRC. False when a count or a size
-// runs past it.
-bool ReadTables(const QByteArray& file, QStringList& names, std::vector<QByteArray>& data,
+// Takes a container's bytes in order, up to the stored CRC, and carries their CRC-32 along.
+// After one failed read it reads no more, so the device keeps its error.
+class CabReader
+{
+public:
+    explicit CabReader(QIODevice& device) : m_device(device), m_left(device.size() - CrcSize) {}
+
+    qint64 Left() const { return m_left; }
+    uint32_t Crc() const { return m_crc; }
+
+    // Reads the next `size` bytes, at most a uInt of them. False, with nothing allocated, when
+    // they run past the bytes left, and false when the device gives fewer.
+    bool Take(qint64 size, QByteArray& out)
+    {
+        if (m_failed || size > m_left)
+            return false;
+        out = m_device.read(size);
+        m_failed = out.size() != size;
+        if (m_failed)
+            return false;
+        // crc32 starts over when given a null pointer, so an empty read must not reach it.
+        if (size > 0)
+            m_crc = static_cast<uint32_t>(crc32(
+                m_crc, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(size)));
+        m_left -= size;
+        return true;
+    }
+
+    // Takes what the tables left unread, which the CRC covers too.
+    bool TakeRest()
+    {
+        QByteArray chunk;
+        while (m_left > 0)
+            if (!Take(std::min<qint64>(m_left, 1 << 16), chunk))
+                return false;
+        return true;
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_left;
+    uint32_t m_crc = 0;
+    bool m_failed = false;
+};
+
+// Reads the header and the tables. False when the header, a count or a size runs
+// past the bytes before the CRC, or when a read fails.
+bool ReadTables(CabReader& in, QStringList& names, std::vector<QByteArray>& data,
                 QByteArray& reserved)
 {
-    // end is where the CRC starts; every table must lie wholly before it.
-    const qsizetype end = file.size() - CrcSize;
-    if (end < HeaderSize)
+    QByteArray field;
+    if (!in.Take(HeaderSize, field))
         return false;
-    const char* bytes = file.constData();
-    reserved = file.mid(SignatureSize, ReservedSize);
-    const uint32_t count = ReadU32(bytes + SignatureSize + ReservedSize);
-    qsizetype at = HeaderSize;
+    reserved = field.mid(SignatureSize, ReservedSize);
+    const uint32_t count = ReadU32(field.constData() + SignatureSize + ReservedSize);
     // Every entry needs at least 2 + 4 bytes: a count that cannot fit is refused
     // before anything is allocated for it.
-    if (static_cast<uint64_t>(count) * 6 > static_cast<uint64_t>(end - at))
+    if (static_cast<qint64>(count) * 6 > in.Left())
         return false;
-    names.reserve(count);
-    // Each length is checked against the room left before anything is read or copied, so a
-    // truncated table fails instead of reading beyond end.
+    // The CRC is not checked yet, so the count may be damaged: names grows as they are read.
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - at < 2)
+        QByteArray name;
+        if (!in.Take(2, field) || !in.Take(ReadU16(field.constData()), name))
             return false;
-        const uint16_t length = ReadU16(bytes + at);
-        at += 2;
-        if (end - at < length)
-            return false;
-        names.append(DecodeCp1252(QByteArrayView(bytes + at, length)));
-        at += length;
+        names.append(DecodeCp1252(name));
     }
     data.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - at < 4)
+        QByteArray content;
+        if (!in.Take(4, field) || !in.Take(ReadU32(field.constData()), content))
             return false;
-        const uint32_t size = ReadU32(bytes + at);
-        at += 4;
-        // Compared as 64-bit unsigned; end - at is never negative here, because each earlier step
-        // checked it.
-        if (static_cast<uint64_t>(end - at) < size)
-            return false;
-        data.emplace_back(bytes + at, static_cast<qsizetype>(size));
-        at += static_cast<qsizetype>(size);
+        data.push_back(std::move(content));
     }
     return true;
+}
+
+// What a load has read, kept apart from the members until every check has passed.
+struct Container {
+    QStringList names;
+    std::vector<QByteArray> data;
+    QByteArray reserved;
+    uint32_t storedCrc = 0;
+};
+
+// Returns the warning for the first check that fails, to be followed by the path, or an empty
+// string. After a failed read the device's error is the cause and goes before the warning.
+QString ReadContainer(QIODevice& device, Container& out)
+{
+    const QByteArray signature = device.peek(SignatureSize);
+    if (QByteArrayView(signature) != QByteArrayView(CabSignature))
+        return QStringLiteral("Invalid CAB file header : ");
+    CabReader in(device);
+    const bool tablesFit = ReadTables(in, out.names, out.data, out.reserved);
+    // A wrong CRC is reported before bad tables, so the rest is read even when they failed. (In a
+    // file shorter than a header the CRC can overlap the signature; ReadTables refuses it.)
+    const QByteArray stored = in.TakeRest() ? device.read(CrcSize) : QByteArray();
+    if (stored.size() != CrcSize || ReadU32(stored.constData()) != in.Crc())
+        return QStringLiteral("Invalid CAB file CRC : ");
+    if (!tablesFit)
+        return QStringLiteral(
+            "Invalid CAB file, its entry table runs past the end of the file : ");
+    out.storedCrc = in.Crc();
+    return QString();
 }
 
 } // namespace
@@ -134,7 +194,8 @@
 }
 
 // Failures to open or read are thrown as CabReadError, with the path and the system message.
-// Problems with the content are left to LoadBytes, which warns instead of throwing.
+// Problems with the content only warn, as in LoadBytes. The entries of a regular file are read
+// straight from it, so its bytes are not held a second time.
 void TCAB::Load(const QString& path)
 {
     Clear();
@@ -142,46 +203,48 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CabReadError(
             QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()).toStdString());
-    QByteArray bytes = file.readAll();
+    // A pipe has no size to hold the tables against, so its bytes are collected first.
+    QIODevice* source = &file;
+    QBuffer piped;
+    if (file.isSequential()) {
+        piped.setData(file.readAll());
+        piped.open(QIODevice::ReadOnly);
+        source = &piped;
+    }
+    Container loaded;
+    const QString problem = ReadContainer(*source, loaded);
     if (file.error() != QFileDevice::NoError)
         throw CabReadError(
             QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    LoadBytes(bytes, path);
+    if (!problem.isEmpty()) {
+        Ui().warn(problem + path);
+        return;
+    }
+    m_storedCrc = loaded.storedCrc;
+    m_reserved = loaded.reserved;
+    m_names = std::move(loaded.names);
+    m_data = std::move(loaded.data);
+    m_valid = true;
 }
 
 void TCAB::LoadBytes(const QByteArray& file, const QString& path)
 {
     Clear();
-    // Each check that fails warns through Ui() and returns, leaving the TCAB as Clear left it.
-    if (file.size() < SignatureSize ||
-        QByteArrayView(file.constData(), SignatureSize) != QByteArrayView(CabSignature)) {
-        Ui().warn(QStringLiteral("Invalid CAB file header : ") + path);
+    // The buffer shares the caller's bytes, so the checks are those of Load without another copy.
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    Container loaded;
+    const QString problem = ReadContainer(buffer, loaded);
+    // A check that fails warns and returns, leaving the TCAB as Clear left it.
+    if (!problem.isEmpty()) {
+        Ui().warn(problem + path);
         return;
     }
-    // The last four bytes are the CRC of all before them (in a file shorter than
-    // a header they overlap the signature, and the tables check below refuses it).
-    const qsizetype crcAt = file.size() - CrcSize;
-    const uint32_t computed = Crc32(QByteArrayView(file.constData(), crcAt));
-    const uint32_t stored = ReadU32(file.constData() + crcAt);
-    if (stored != computed) {
-        Ui().warn(QStringLiteral("Invalid CAB file CRC : ") + path);
-        return;
-    }
-    // The tables are parsed into locals, so a failure part way through leaves the members
-    // untouched.
-    QStringList names;
-    std::vector<QByteArray> data;
-    QByteArray reserved;
-    if (!ReadTables(file, names, data, reserved)) {
-        Ui().warn(
-            QStringLiteral("Invalid CAB file, its entry table runs past the end of the file : ") +
-            path);
-        return;
-    }
-    m_storedCrc = stored;
-    m_reserved = reserved;
-    m_names = std::move(names);
-    m_data = std::move(data);
+    m_storedCrc = loaded.storedCrc;
+    m_reserved = loaded.reserved;
+    m_names = std::move(loaded.names);
+    m_data = std::move(loaded.data);
     m_valid = true;
 }
 
